When a pointer zone test fails because the painted frame changed, the message gives only the pointer position. When the frame should have changed and did not, the message says only that two texts are equal. Neither helps to find the cause. A failure should name the first thing that is painted differently, the window it belongs to, and how it looked before and now. It should also be readable without decoding bare columns of numbers. Each check made while the pointer moves over a zone should give the pointer position on failure. What the tests accept and reject must stay the same.

The tests describe a frame as text: `gemalt` writes each active window's name, then its quads and glyphs as rows of numbers. `bewegen_aendert_nichts` compares that text with the one taken before the pointer moved, through `EXPECT_TRUE(gemalt() == vorher)`. The comparison is right, but it is reduced to a bool before gtest sees it, so a failure prints only that the expression was false, plus the pointer position. The part worth knowing, which item changed and how, is thrown away.

The opposite checks are poorer still. Where the pointer is moved one point past `zone->max.x`, `EXPECT_FALSE(gemalt() == vorher)` carries no message of its own. A failure there means the zone ends too early or the item did not react, and the reader is not even told where the pointer stood. Inside the loop, `ASSERT_TRUE(danach)` has the same gap: if the view reports no zone at one of the many points, the output does not say which one.

The simplest remedy would be `EXPECT_EQ` on the two strings. I decide against it because a whole frame is a long text with a line for every quad and glyph, and a failure would print both copies in full, possibly for each point of the grid. One line is usually enough to start from. So I compare in a small helper, `malt_dasselbe`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message beside the actual value.

The helper takes the current frame from `gemalt`. If it equals `vorher`, the result is a success that says the frame paints the same as before, which is what a failing `EXPECT_FALSE` then shows. Otherwise it reads both texts line by line, remembers the last window line they have in common, and stops at the first pair that differs. Both lines go into the message in quotes. If the very first line differs, there is no common window yet, and the message says the difference comes after the start.

That message is only useful if a single line can be understood out of context, so `gemalt` has to label its lines. Take a quad from 100, 200 to 120, 220 in opaque light blue with the channels 173, 216, 230. At present its line is `100 200 120 220 4293318829`. With labels it is `quad 100 200 to 120 220 colour 0xffe6d8ad`, where the channels can be read off as bytes, red in the lowest one. If the quad turns to the grey 220, 220, 220, the present failure gives only the pointer position, while the new one shows that line before and the same line with `0xffdcdcdc` now, after the name of its window.

The labels must not change any verdict. Every value written today is still written, in the same order and with the same float precision. Hexadecimal output is switched on only around the colour and the codepoint and set back to decimal afterwards. Two frames therefore give equal texts in the same cases as before, and the pass or fail decision is still the comparison of the complete strings. The search for a line runs only after that decision.

One edge case is a frame that paints fewer or more lines than the earlier one. When one text runs out, `std::getline` leaves an empty string, which differs from any labelled line, so the message shows empty quotes on that side. The loop also ends once both streams are exhausted, so it cannot run forever whatever text it is given.

For the position, I put a `SCOPED_TRACE` at the top of the loop body instead of adding the same suffix to each check. It covers the frame comparison and the zone checks that follow it in the loop. The two checks just outside a zone get their x coordinate as a direct message, since each is a single point. No new test case is needed: the existing ones run the helper in both directions, expecting an equal frame inside the zone and a different one beside it, and they should pass or fail exactly as they do now.

@@ -49,18 +49,48 @@
         {
             continue;
         }
-        text << fenster->Name << '\n';
+        text << "window " << fenster->Name << '\n';
         for (const Quad& q : Kopflos::quads(fenster))
         {
-            text << q.min.x << ' ' << q.min.y << ' ' << q.max.x << ' ' << q.max.y << ' ' << q.farbe << '\n';
+            text << "quad " << q.min.x << ' ' << q.min.y << " to " << q.max.x << ' ' << q.max.y
+                 << " colour 0x" << std::hex << q.farbe << std::dec << '\n';
         }
         for (const GemalteGlyphe& g : Kopflos::glyphen(fenster))
         {
-            text << g.glyph->Codepoint << ' ' << g.min.x << ' ' << g.min.y << ' ' << g.max.x << ' ' << g.max.y
-                 << ' ' << g.farbe << '\n';
+            text << "glyph U+" << std::hex << g.glyph->Codepoint << std::dec << ' ' << g.min.x << ' '
+                 << g.min.y << " to " << g.max.x << ' ' << g.max.y << " colour 0x" << std::hex << g.farbe
+                 << std::dec << '\n';
         }
     }
     return text.str();
+}
+
+// Whether the frame paints what vorher, an earlier gemalt(), says. If not, the message names the
+// first line that differs, before and now (empty: nothing more was painted), and the window line
+// it comes after.
+testing::AssertionResult malt_dasselbe(const std::string& vorher)
+{
+    const std::string jetzt = gemalt();
+    if (jetzt == vorher)
+    {
+        return testing::AssertionSuccess() << "the frame paints the same as before";
+    }
+    std::istringstream alt(vorher);
+    std::istringstream neu(jetzt);
+    std::string zeile_alt;
+    std::string zeile_neu;
+    std::string fenster = "the start";
+    do
+    {
+        if (zeile_alt.starts_with("window "))
+        {
+            fenster = zeile_alt;
+        }
+        std::getline(alt, zeile_alt);
+        std::getline(neu, zeile_neu);
+    } while (zeile_alt == zeile_neu && (alt || neu));
+    return testing::AssertionFailure() << "first difference after " << fenster << ": before \"" << zeile_alt
+                                       << "\", now \"" << zeile_neu << '"';
 }
 
 // Moves the pointer to the zone's corners and a grid over it: every frame paints what the one
@@ -70,8 +100,9 @@
 {
     for (const ImVec2 p : punkte_in(zone))
     {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
         k.zeiger(p);
-        EXPECT_TRUE(gemalt() == vorher) << "pointer at " << p.x << ", " << p.y;
+        EXPECT_TRUE(malt_dasselbe(vorher));
         const std::optional<Zeigerzone> danach = k.plattform.ruhezone;
         ASSERT_TRUE(danach);
         if (bleibt)
@@ -141,7 +172,7 @@
     if (!fall.am_rand)
     {
         k.zeiger(ImVec2(zone->max.x + 1, (zone->min.y + zone->max.y) / 2));
-        EXPECT_FALSE(gemalt() == vorher);
+        EXPECT_FALSE(malt_dasselbe(vorher)) << "pointer right of the square's zone, at x = " << zone->max.x + 1;
     }
 }
 
@@ -260,7 +291,7 @@
         bewegen_aendert_nichts(k, *zone, vorher, true);
         // Just beside it, the button is no longer under the pointer: the zone is no larger.
         k.zeiger(ImVec2(zone->max.x + 1, (zone->min.y + zone->max.y) / 2));
-        EXPECT_FALSE(gemalt() == vorher);
+        EXPECT_FALSE(malt_dasselbe(vorher)) << "pointer right of the button's zone, at x = " << zone->max.x + 1;
     }
 }
 
